The PlayGame test that runs every outcome at every level re-reads the same reference board for each outcome, and checks columns 33 to 40 of the rows below the message box twice. Cut this repeated work in its innermost loop, with every cell still compared.

The reference `board` is built once per level, before the loop over `outcomes`, and it is const. Even so, the comparison around the message box calls `board.text_at`, `board.fg_at` and `board.bg_at` again for every row, span and outcome. Each call returns a new `std::string`, and for a given level the strings are the same each time. The `spans` array adds to this: for a row below the box its first span is already columns 1 to 40, so the second span, 33 to 40, compares cells that have just been compared. The present comment says as much.

Take a level whose `underscore_row` is 17 and whose `key_row` is 19. Rows 17 to 25 are nine rows with two spans each, so one outcome makes 54 comparisons and builds 108 strings. With the reference strings read once per level and only the spans that are needed, the three box rows give two parts each and the six rows below give one each. That is 12 parts, so one outcome makes 36 comparisons and builds 36 strings from `shown`. The 36 reference strings are built once for the level.

I keep the three separate `EXPECT_EQ` checks and the row number in the failure message. Comparing everything around the box as one value would be shorter, but a failure would no longer say directly which row is wrong, or whether the text or a colour differs. Skipping only the second span would remove the duplicate comparison but would still rebuild the reference strings for each outcome. So each part holds its row, its column range and its three expected strings, and the inner loop only reads `shown`.

Coverage must not shrink. Box rows are still compared in columns 1 to 8 and 33 to 40, and rows below the box in columns 1 to 40, down to row 25. The condition `row <= rows.key_row` still decides which case applies, so `key_row` itself remains a box row. The one visible difference is in a failing run: a wrong cell in column 35 of row 22, for example, fails one check where it now fails two. No new test is needed, because the same cells are held to the same expected values.

@@ -129,6 +129,21 @@
     HeadlessConsole fresh;
     draw_fresh_board(fresh, level);
     const Seen board = seen(fresh);
+    // Read once for all outcomes of the level: box rows left and right of columns 9 to 32, rows
+    // below the box over their full width.
+    struct BoardPart {
+      int row, from, to;
+      std::string text, fg, bg;
+    };
+    std::vector<BoardPart> around_box;
+    for (int row = rows.underscore_row; row <= 25; ++row) {
+      using Spans = std::vector<std::pair<int, int>>;
+      const Spans spans = row <= rows.key_row ? Spans{{1, 8}, {33, 40}} : Spans{{1, 40}};
+      for (const auto& [from, to] : spans) {
+        around_box.push_back({row, from, to, board.text_at(row, from, to),
+                              board.fg_at(row, from, to), board.bg_at(row, from, to)});
+      }
+    }
     for (const auto& o : outcomes) {
       SCOPED_TRACE("level " + std::to_string(level) + ": " + o.how);
       HeadlessConsole con;
@@ -168,16 +183,10 @@
         EXPECT_EQ(shown.bg_at(row, 9, 32), std::string(24, '0'));
       }
       // Around the box, the last label row and the hint line stay as drawn.
-      for (int row = rows.underscore_row; row <= 25; ++row) {
-        const bool box_row = row <= rows.key_row;
-        // Box rows are compared left and right of columns 9 to 32, rows below the box over their
-        // full width. For those the second span merely repeats part of the first.
-        const std::pair<int, int> spans[] = {{1, box_row ? 8 : 40}, {33, 40}};
-        for (const auto& [from, to] : spans) {
-          EXPECT_EQ(shown.text_at(row, from, to), board.text_at(row, from, to)) << row;
-          EXPECT_EQ(shown.fg_at(row, from, to), board.fg_at(row, from, to)) << row;
-          EXPECT_EQ(shown.bg_at(row, from, to), board.bg_at(row, from, to)) << row;
-        }
+      for (const BoardPart& part : around_box) {
+        EXPECT_EQ(shown.text_at(part.row, part.from, part.to), part.text) << part.row;
+        EXPECT_EQ(shown.fg_at(part.row, part.from, part.to), part.fg) << part.row;
+        EXPECT_EQ(shown.bg_at(part.row, part.from, part.to), part.bg) << part.row;
       }
       EXPECT_FALSE(shown.cursor().visible);
     }
